An XAction can be given only one key sequence. When a hot key text names alternatives in Qt's list form, such as "Ctrl+S; F2", setHotKey refuses the whole text with a warning, so a configured window action cannot answer to two keys. Such a text should give the action every named sequence, with the first as primary. If any entry is unreadable, the present keys stay and the warning says which entry is wrong. Clearing or replacing the hot key must leave no earlier alternative active, and toString with the key should show all of them.

setHotKey(const QString &) hands the complete text to a single QKeySequence and then checks each key of that sequence against Qt::Key_unknown. That covers one sequence, including a chord of several strokes separated by commas. It has no notion of alternatives, meaning several sequences that each trigger the same action. QAction itself has supported alternatives for a long time through setShortcuts(), so the limit comes from the way this class reads the text.

The need is plausible because the text does not always come from code. AbstractWindow passes the keySequence entry of its configuration straight into setHotKey, so whoever writes that entry can only choose one key for a window action. Qt already has a written form for several sequences, with a semicolon and a space between them, and that is the form a person would try first.

Take an action named orv.tools.stats on Ctrl+P and the text "Ctrl+S; F2". Today Qt reads this as one sequence: it takes Ctrl as the modifier and is left with "S; F2", which is no key name. The single key therefore equals Key_unknown once the modifiers are masked off, known becomes false, and the action stays on Ctrl+P with a warning that quotes the whole text. With the new code the text splits into "Ctrl+S" and "F2", both are readable, and the action ends up with both. toString(true) then gives "orv.tools.stats {Ctrl+S; F2}".

I split at semicolon plus space, and not at a bare semicolon, because the semicolon is a key as well. "Ctrl+;" is a valid hot key today and has to stay one. It contains no semicolon followed by a space, so it remains a single entry. "Ctrl+;; F2" also works: the first match of the separator is the second semicolon, which leaves "Ctrl+;" and "F2". A text like "F2;F3" without the space is still one unreadable entry, as it is now.

QKeySequence::listFromString() would do the splitting for me, but it returns only the sequences. I want to know which entry failed so that the warning can say so, and I want to apply the existing modifier-masked test to each entry. A small loop over QString::split() gives me both. For the opposite direction there is nothing extra to find out, so QKeySequence::listToString() is the right tool there.

I do not trim the entries. It looks like a harmless courtesy, but a single blank is itself readable as the space key, and trimming would turn that into an empty entry. It would also make texts acceptable that are refused today, which nobody has asked for. An empty entry, as in "F2; ", gives an empty sequence, and the readability test rejects that just as the present code rejects an empty sequence.

A text with one bad entry is refused as a whole. Taking the good entries and skipping the bad one would be possible, but the present rule is that unusable text leaves the action as it was, and a half-applied list is harder to notice than an unchanged one. For "Ctrl+S; Foo" on the action above, the result is the same Ctrl+P before and after. What differs is the warning: it now says that entry 2 of 'Ctrl+S; Foo' is no key sequence, where today it calls the complete text no key sequence.

For a text with a single entry I keep the current warning wording. An entry number would add nothing there, and anything that looks for that line in a log continues to find it. The only difference is in the last argument, which names the keys that the action keeps: it now lists all of them. For an action with one shortcut or none, that is the same text as before.

Repeated entries need care. If "F2; F2" reached setShortcuts() unchanged, Qt would register the same sequence twice, treat the key press as ambiguous and not trigger the action. A harmless typing slip would then disable the key. So an entry is appended only when the list does not contain an equal sequence yet. The comparison is made on QKeySequence values, so "ctrl+s" and "Ctrl+S" count as the same key.

Once alternatives can exist, the other ways of setting a hot key have to handle them. In Qt 5, setShortcut() changes the primary shortcut and leaves the alternatives alone. If the empty-text branch kept calling it, an action on Ctrl+S and F2 would still answer to F2 after being cleared. setHotKey(int) would have the same flaw: switching to Alt+F2 would leave the old F2 in force. Both therefore go through setShortcuts(), which replaces the whole set.

This has one effect beyond the new text form. If some code has put alternatives on an XAction directly through QAction, a later setHotKey call now removes them, where today it would replace only the primary one. I think that is what the name setHotKey promises, and for actions with a single shortcut the outcome is unchanged. The constructor that takes a key can stay as it is, because a fresh action has no alternatives.

toString(true) currently prints shortcut(), which is the primary sequence only. That would hide the alternatives, so it now prints the whole list in portable text. With one shortcut the list form is just that sequence, and with none it is empty, so "orv.tools.stats {Ctrl+P}" and the empty braces come out as before. The warning needs the same text, which is why the conversion sits in one helper used by both.

The declaration of setHotKey stays the same, and so does its return value, so existing calls compile and chain as they do now. The helpers live in an unnamed namespace because nothing outside this code needs them. The masking comment about Ctrl with an unreadable key moves along with the test it explains, since that reasoning still holds for each entry.

A test should pin down that "Ctrl+S; F2" gives exactly two shortcuts in that order, that "F2; F2" gives one, and that "Ctrl+;" stays a single sequence. It should check that "Ctrl+S; Foo" and "F2; " leave an action with two shortcuts untouched. Starting from two shortcuts, an empty text must leave none, and setHotKey(Qt::ALT | Qt::Key_F2) must leave only that one. Finally, toString(true) should be compared for zero, one and two shortcuts.

@@ -2,7 +2,8 @@
  * Extends QAction with a bound function, a list of listeners, an overridable doAction() and an
  * optional delay. Both constructors connect triggered to _doAction(), which picks one way: the
  * deferred run when a delay is set, else the bound function alone, else doAction() followed by the
- * listeners. Shortcut and icon setters keep the present value when the new one is unusable.
+ * listeners. Shortcut and icon setters keep the present value when the new one is unusable. A hot
+ * key text may name several alternative key sequences; the first of them is the primary shortcut.
  */
 #include <orv/XAction.h>
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +27,60 @@
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// What one hot key text names.
+struct HotKeyList
+{
+    // In the order of the text, without repeats; incomplete when an entry is unreadable.
+    QList<QKeySequence> sequences;
+    // Number of entries in the text, repeats included.
+    int entries = 0;
+    // Position of the first unreadable entry, counted from 1; 0 when every entry is readable.
+    int unreadable = 0;
+};
+
+// Whether the sequence has keys and Qt could read each of them.
+bool isReadable(const QKeySequence &sequence)
+{
+    // Each key of the sequence is tested without its modifiers, since Ctrl with an unreadable key
+    // would not equal Key_unknown as a whole. For Ctrl+S the mask leaves Key_S, which passes.
+    for (int i = 0; i < sequence.count(); ++i) {
+        if ((sequence[i] & ~Qt::KeyboardModifierMask) == Qt::Key_unknown)
+            return false;
+    }
+    return !sequence.isEmpty();
+}
+
+// Splits the text at "; ", the separator of Qt's own list form. A semicolon alone is a key, so
+// "Ctrl+;" stays one entry and "Ctrl+;; F2" gives two. The entries are not trimmed, because a
+// single blank is the space key.
+HotKeyList readHotKeys(const QString &text)
+{
+    HotKeyList result;
+    const QStringList parts = text.split(QStringLiteral("; "));
+    result.entries = parts.size();
+    for (int i = 0; i < parts.size(); ++i) {
+        const QKeySequence sequence(parts.at(i), QKeySequence::NativeText);
+        if (!isReadable(sequence)) {
+            result.unreadable = i + 1;
+            return result;
+        }
+        // The same sequence twice on one action is ambiguous to Qt, and the key would do nothing.
+        if (!result.sequences.contains(sequence))
+            result.sequences.append(sequence);
+    }
+    return result;
+}
+
+// All shortcuts of the action in the form that readHotKeys() splits, the primary one first.
+QString shortcutsToText(const QAction &action)
+{
+    return QKeySequence::listToString(action.shortcuts(), QKeySequence::PortableText);
+}
+
+} // namespace
 
 // Made without a parent, so getActionWidgetOwner() gives null until one is set, and whoever
 // creates the action has to see to its deletion.
@@ -55,33 +112,37 @@
     return listeners -= listenerId;
 }
 
-// An empty string clears the shortcut, while text Qt cannot read leaves the old one in place and
-// logs a warning.
+// An empty string clears all shortcuts. Other text names one key sequence or several alternatives,
+// as in "Ctrl+S; F2", and replaces all present shortcuts. When Qt cannot read one of the entries,
+// the old shortcuts stay in place and a warning is logged.
 XAction *XAction::setHotKey(const QString &keys)
 {
     if (keys.isEmpty()) {
-        setShortcut(QKeySequence());
+        // setShortcut() would change the primary shortcut only and leave the alternatives active.
+        setShortcuts(QList<QKeySequence>());
         return this;
     }
-    const QKeySequence sequence(keys, QKeySequence::NativeText);
-    bool known = !sequence.isEmpty();
-    // Each key of the sequence is tested without its modifiers, since Ctrl with an unreadable key
-    // would not equal Key_unknown as a whole. For Ctrl+S the mask leaves Key_S, which passes.
-    for (int i = 0; known && i < sequence.count(); ++i)
-        known = (sequence[i] & ~Qt::KeyboardModifierMask) != Qt::Key_unknown;
-    if (!known) {
-        Logger::logFormatted<WARNING>("XAction::setHotKey, '$' is no key sequence, '$' keeps $",
-                                      keys, objectName(),
-                                      shortcut().toString(QKeySequence::PortableText));
+    const HotKeyList hotKeys = readHotKeys(keys);
+    if (hotKeys.unreadable > 0) {
+        // The position only helps when there is more than one entry to choose from.
+        if (hotKeys.entries > 1) {
+            Logger::logFormatted<WARNING>(
+                "XAction::setHotKey, entry $ of '$' is no key sequence, '$' keeps $",
+                hotKeys.unreadable, keys, objectName(), shortcutsToText(*this));
+        } else {
+            Logger::logFormatted<WARNING>("XAction::setHotKey, '$' is no key sequence, '$' keeps $",
+                                          keys, objectName(), shortcutsToText(*this));
+        }
         return this;
     }
-    setShortcut(sequence);
+    setShortcuts(hotKeys.sequences);
     return this;
 }
 
+// The key becomes the only shortcut; alternatives set before are dropped.
 XAction *XAction::setHotKey(int key)
 {
-    setShortcut(QKeySequence(key));
+    setShortcuts(QList<QKeySequence> {QKeySequence(key)});
     return this;
 }
 
@@ -118,15 +179,15 @@
     return qobject_cast<QWidget *>(parent());
 }
 
-// With the key, an action named orv.tools.stats on Ctrl+P gives "orv.tools.stats {Ctrl+P}";
-// without a shortcut the braces stay empty.
+// With the key, an action named orv.tools.stats on Ctrl+P gives "orv.tools.stats {Ctrl+P}", and
+// with F2 as an alternative "orv.tools.stats {Ctrl+P; F2}"; without a shortcut the braces stay
+// empty.
 QString XAction::toString(bool withKey) const
 {
     const QString name = objectName();
     if (!withKey)
         return name;
-    return name + QStringLiteral(" {") + shortcut().toString(QKeySequence::PortableText)
-        + QLatin1Char('}');
+    return name + QStringLiteral(" {") + shortcutsToText(*this) + QLatin1Char('}');
 }
 
 void XAction::_doAction(bool checked)
